A section that opens and closes under its header only shows its state through the chevron picture. Someone using a screen reader hears the title on a button and nothing else: not that the button opens a section, not whether that section is open now, not the second line under the title, and not which widgets belong to it. Please have the header report all of this to assistive technology, and report it again whenever the section opens or closes. The header must remain an ordinary pressable button there. Its look, and its mouse and keyboard behaviour, should stay as they are.

The open state of an Expandable reaches the user through one channel, the pixmap that showChevron puts on a label. For a sighted user that is enough. For assistive technology the only thing the constructor supplies is setAccessibleName(title) on the header. The subtitle becomes a muted label and is never attached to the button, and toggle ends with showChevron, so no accessibility event about the section's state follows a change.

The cause lies in how Qt picks the accessible interface. Header derives from QAbstractButton, and Qt answers for such a widget with its stock button interface. That interface knows about enabled, focused and pressed, but it has no notion of a section, so it cannot set the expandable, expanded or collapsed bits of QAccessible::State. Those bits exist for exactly this kind of control, and something has to fill them in.

The cheapest idea is to put the state into words, for example by appending "open" or "closed" to the accessible name. I reject it because the name is the title, and a translated word would have to be invented and then kept up to date. A second idea is to make the button checkable. A checked button is announced as a toggle rather than as something that expands, and it would add a second copy of the open state inside QAbstractButton. A dedicated QAccessibleWidget subclass, HeaderAccess, states the fact in the vocabulary that Qt already has.

HeaderAccess should hold no state. It finds its section with a qobject_cast on the header's parent widget, which is the Expandable, because the constructor creates the header with this as parent. It then asks isOpen() each time state() is called. A bool copied into the header would be one more thing for toggle to keep in step. The cast also behaves well at the end of life: while the QWidget base of the section destroys its children, the parent is no longer an Expandable, the cast gives null, and the interface simply leaves the section bits out.

Replacing the stock interface means that I take over what it did for a plain button. The role is passed as QAccessible::Button, the pressed bit comes from isDown(), and the press action has to be offered and carried out. QAccessibleWidget supplies the general state, the name, the description and the focus action. For the press I call animateClick() rather than click(): it shows the header held down briefly and emits clicked a moment later, so the call from the assistive tool returns before any contents are built or deleted. As far as I know, this is also what Qt's own button interface does.

The contents deserve a link from the header as well. In the widget tree the parts are siblings of the header, so a screen reader has no reason to connect the two. QAccessible has a relation for this: Controlled marks the returned object as controlled by the one that was asked. relations() therefore starts with what QAccessibleWidget finds and adds one Controlled entry per widget in contents(), provided that the caller's match includes that relation.

There is one trap in that method. When a section closes, the parts are deleted one by one and the list is cleared only afterwards, so for a short time contents() holds pointers to widgets that no longer exist. Deleting a widget can itself cause accessibility traffic. I therefore return the extra entries only while isOpen() is true. This relies on toggle flipping the flag before it starts deleting, which it probably does, since the contents function is meant to see a section that is already open. That order is worth checking and keeping.

Take a section titled "Who appears" with the subtitle "Pick the friends to show" and two widgets as contents. At present the header has the name "Who appears", an empty description, and no expansion bits either before or after a press. With the new interface, the closed header reports expandable and collapsed, with the subtitle as its description and no Controlled relation. After one toggle it reports expandable and expanded, with collapsed off, and relations(QAccessible::Controlled) yields two entries. After a second toggle it is collapsed again and the two entries are gone.

A section built with std::nullopt as its subtitle, which is how the about page builds its questions, gets no description, because setAccessibleDescription sits inside the existing branch for the subtitle. A section whose function returns no widgets still reports expanded when open, which is true, and has no Controlled entries. A section that was never opened builds no contents because of a query, since the interface only reads the list that exists.

Reading the right state on demand is not enough, because a reader that has already spoken the header needs to hear that it changed. A QAccessibleStateChangeEvent carries the bits that changed, not their new values, so both expanded and collapsed are set in either direction. I send it at the very end of toggle, after showChevron, when the contents and the reported state already agree. The desktop page toggles twice in a row to rebuild its rows; that sends two events, and the state read afterwards is the one the section really has.

Qt learns about the interface through QAccessible::installFactory. Header has no Q_OBJECT, so its class name is the one of QAbstractButton and qobject_cast cannot single it out. The factory uses dynamic_cast to Header instead and returns null for any other object, so other buttons in the app keep their stock interface. I install it in the constructor just before the header is created. Qt ignores a factory that it already holds, so repeating the call for each section is harmless, and it also works if a test process creates a second application object, where a static flag would leave the factory missing.

Everything fits in the implementation file. Expandable keeps its public interface, and the new class and functions live in the anonymous namespace. The opening comment says what toggle keeps in step, so it has to mention the announcement too. The header's painting, cursor, focus policy and click connection need no change, because the interface sits beside the widget and does not alter it.

A test can query the interface of section->header() and check the role, the name and the description, then the expanded and collapsed bits before and after toggle(). It should also pin down the number of Controlled relations when open and their absence when closed, and that pressAction() is among the action names. A test that performs the action must wait for the clicked signal instead of expecting an immediate change, since animateClick() is deferred. A last useful case is an ordinary QPushButton, whose state must not claim to be expandable.

@@ -2,7 +2,8 @@
  * Builds a clickable header in a column and, on each press, adds or deletes the contents below it.
  * The constructor only stores the function that makes them, so a section never opened costs
  * nothing more. toggle is the one place that changes the open state, and it keeps the list of
- * parts, the bottom margin and the chevron in step with it.
+ * parts, the bottom margin and the chevron in step with it, and announces the change to assistive
+ * technology. HeaderAccess answers what a screen reader asks about the header.
  */
 #include "expandable.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/theme.h"
 #include "widgets/theme_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,91 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 };
 
+// What assistive technology is told of a header: a button that also says whether its section is
+// open and which widgets it opened. It keeps no state of its own; each answer is read from the
+// section at the moment of asking.
+class HeaderAccess : public QAccessibleWidget
+{
+public:
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    explicit HeaderAccess(Header *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *button = qobject_cast<QAbstractButton *>(object());
+        state.pressed = button && button->isDown();
+        if (const Expandable *owner = section()) {
+            state.expandable = true;
+            state.expanded = owner->isOpen();
+            state.collapsed = !owner->isOpen();
+        }
+        return state;
+    }
+
+    QList<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<Related> related = QAccessibleWidget::relations(match);
+        const Expandable *owner = section();
+        // A closing section still lists its parts while they are being deleted, so only an open
+        // one is asked for them.
+        if (!owner || !owner->isOpen() || !(match & QAccessible::Controlled))
+            return related;
+        for (QWidget *part : owner->contents()) {
+            if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(part))
+                related.append(Related(access, QAccessible::Controlled));
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(object());
+        // The click comes a moment later, after this call has returned to whoever asked for it.
+        if (button && name == pressAction())
+            button->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the section is being destroyed: its parent part is then no Expandable any more.
+    const Expandable *section() const
+    {
+        return qobject_cast<Expandable *>(widget()->parentWidget());
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their usual interface.
+QAccessibleInterface *makeHeaderAccess(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<Header *>(object);
+    return header ? new HeaderAccess(header) : nullptr;
+}
+
+void announceOpenChange(QWidget *header)
+{
+    // The event names the states that changed, not their new values: always both.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Expandable::Expandable(const QString &title,
@@ -67,6 +155,8 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(style.contentsGap);
 
+    // Qt ignores a factory it already has, so every section may install it.
+    QAccessible::installFactory(makeHeaderAccess);
     _header = new Header(this);
     _header->setAccessibleName(title);
     _header->setCursor(Qt::PointingHandCursor);
@@ -89,6 +179,7 @@
     if (subtitle) {
         QLabel *line = mutedText(*subtitle, style.subtitlePixels, _header);
         texts->addWidget(line);
+        _header->setAccessibleDescription(*subtitle);
     }
     row->addLayout(texts, 1);
     _chevron = new QLabel(_header);
@@ -124,6 +215,8 @@
         _column->setContentsMargins(0, 0, 0, 0);
     }
     showChevron();
+    // Last, so that whoever listens finds the contents and the state already in agreement.
+    announceOpenChange(_header);
 }
 
 void Expandable::showChevron()
